The move dialog lists the sheet's groups in a small fixed-size grid, and the only way to find one on a large diagram is to scroll or sort. Add a filter field above the list that narrows it to groups whose text contains what is typed, ignoring case and line breaks, and show how many groups are listed. Ideas must not go to a group the user cannot see, so Move should be unavailable while the chosen group is filtered out and come back with it. Down should lead from the field into the list, and Escape should clear typed text before it closes the dialog.

The dialog has a grid that is 154 pixels high, and Form_Load sets a row height of 18 pixels. That leaves room for about eight rows at most, fewer once the header is drawn. A diagram with thirty groups therefore has to be scrolled, and the column headers offer only sorting. Nothing in Build lets the user narrow the list by typing, which is the natural thing to do when the group's name is known.

The filter has to hide rows rather than remove them. The grid is the store from which model() reads every row, and the model goes to MarkChosenGroup, which marks the chosen group active and the groups of the list inactive. If filtered rows were deleted from the grid, a group marked earlier could drop out of the list and keep its mark on the sheet. The grid already offers RowVisible for this, so the hidden rows stay in the model and row numbers keep their meaning. I add a sentence above model() to say so, because someone could easily decide later that it should skip hidden rows.

The alternative is to keep the full list in a vector and refill the grid on each keystroke. That would renumber the rows, lose the selection and undo the sort order, and each of these would then need repairing. Hiding rows has none of these effects.

The match is a case-insensitive substring test on the name column. Group names are the texts of shapes and may contain line breaks, so I run both the cell text and the typed text through simplified(), which turns any run of white space into one blank. An empty or blank filter matches every row, so the list starts out complete.

Take four groups: "Cost", "Running" and "cost" on two lines, "Staff", and "Training". At present all four rows stay in the list whatever the user wants to find. With the new code, typing "COST" leaves rows 1 and 2 visible and the count reads "2 of 4 groups". Typing "running cost" leaves row 2 alone and gives "1 of 4 groups", although the shape's text has a line break between the two words. Clearing the field brings back all four rows and "4 groups".

The count matters because a short list looks the same whether the diagram is small or the filter is on. I put it in a label to the left of the two buttons, where the 254 pixels before Move are free. Form_Load runs the same function once the rows are in, so the label shows the total from the start. That call sits in the show lambda, so a list cut short by a bad group name gets its count as well.

The delicate part is the selection. Suppose "Staff" in row 3 is chosen and Move is enabled, and the user then types "cost". Hiding row 3 does not by itself change the selection, so Enter would press Move and carry the ideas into a group that is no longer on the screen. I considered keeping the chosen row visible whatever the filter says, but then Enter after typing "cost" would still move into "Staff", which is hardly what the typing meant. Disabling Move is the safer answer.

Move then has to come back when the row does. I cannot simply enable it whenever the selected row is visible, because the selection handler deliberately leaves it disabled when the marking fails, and the filter must not override that. So the filter records on the button, as a dynamic property, that it was the one to disable it, and it enables only what it disabled itself. In the example, typing "cost" disables Move and sets the property, and clearing the field clears the property and enables Move again.

A new selection makes that record obsolete, so the handler resets it before it marks the group. If the marking then raises an error, Move stays disabled and a later change of the filter does not enable it. After a successful marking the handler also checks the row named by the signal, not SelectedRow(), since its own comment warns that the two may differ at that moment. The check is needed because the table view's keyboard search probably does not skip hidden rows, so typing a letter in the list could select one.

Sorting moves the rows about, and I have not checked whether a row's hidden state travels with it. The column click therefore applies the filter again after Sort(). This costs one pass over the rows and gives the right result either way, because the filter goes by the text in each row. It also checks again whether the selected row is visible.

The field should work from the keyboard. Down keeps the chosen row if it is visible and otherwise selects the first visible one, then gives the grid the focus. Setting SelectedRow raises SelectionChange, so the group is marked through the usual handler. I select before moving the focus, so that the view does not pick a current row of its own first. When nothing matches, the focus stays in the field. Escape clears the field if it holds any text, and with an empty field it goes on to the dialog as it does elsewhere.

The field is inside the frame, so it should light the frame up as the grid does. Like the buttons, QLineEdit has no focus signal, so it goes through eventFilter, and the comments there and in Build have to change: the event filter no longer only takes the highlight away. I create the field after the grid, so in the tab order it follows the grid and the dialog should still open with the focus in the list.

The class declaration stays as it is, so the field and the count label have no member pointers. The file-local functions find them by object name, the same naming every other control here already has. The handlers for typing and for keys run through qelcommon::Trapped with HandOver, as the selection, column-click and Move handlers do, so an error raised by the grid reaches the library's reporter instead of Qt's event loop.

Tests should pin down the hidden rows and the count for a mixed-case filter and for a name with a line break. They should check that model() still returns every row while the filter is on, that Move goes off and comes back with its row, and that it stays off after a failed marking. A column click with a filter set should leave the same groups visible. With the field empty, no row is hidden and Move follows the selection as it does today, so the existing calls to sgrid_Groups_ColumnClick and but_Move_Click should get what they get now.

@@ -2,8 +2,10 @@
  * Lists the sheet's groups in a grid and moves ideas into the one selected. Form_Load fills the
  * grid through ReadGroupRows, and from then on the grid is the store: model() reads its rows back
  * into a MoveModel. Selecting a row hands that model to MarkChosenGroup and enables Move; Move
- * hands it to MoveIntoChosenGroup and closes the dialog. The handlers that touch the sheet ask
- * CurrentSheet() for it each time and keep no pointer to it.
+ * hands it to MoveIntoChosenGroup and closes the dialog. The filter box hides the rows whose group
+ * does not match; they stay in the grid, and so in the model, and Move is disabled while the
+ * chosen row is one of them. The handlers that touch the sheet ask CurrentSheet() for it each time
+ * and keep no pointer to it.
  */
 #include "qelAffinity3/frm_MoveIdeasToGroup.h"
 
@@ -19,10 +21,13 @@
 #include "qel/trail.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qelAffinity3 {
 
@@ -34,6 +39,69 @@
 // renumbered here.
 constexpr int kNameColumn = 1, kCountColumn = 2, kNumberColumn = 3, kIdColumn = 4;
 constexpr int kEllipsisFormat = 32768, kCountFormat = 1;
+
+// The object names by which the filter box and the label with the count are found.
+constexpr const char* kFilterName = "txt_Filter";
+constexpr const char* kShownName = "lbl_Shown";
+// The property of Move that tells it was the filter that disabled it, so that the filter enables
+// only what it disabled itself.
+constexpr const char* kHeldByFilter = "heldByFilter";
+
+// Whether the group in `row` contains the wanted text, without regard to case. A group's text may
+// run over several lines, so line breaks and runs of blanks count as one blank.
+bool Matches(const qel::gui::vbalGrid& grid, int row, const QString& wanted) {
+    return wanted.isEmpty() ||
+           grid.CellText(row, kNameColumn).simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Disables Move while the chosen row is hidden, and enables it again once the row shows.
+void HoldMove(const qel::gui::vbalGrid& grid, QPushButton& move, int chosen) {
+    const bool hidden = chosen > 0 && !grid.RowVisible(chosen);
+    if (hidden && move.isEnabled()) {
+        move.setEnabled(false);
+        move.setProperty(kHeldByFilter, true);
+    } else if (!hidden && move.property(kHeldByFilter).toBool()) {
+        move.setProperty(kHeldByFilter, false);
+        move.setEnabled(true);
+    }
+}
+
+// Shows the rows that match the filter box, hides the others and writes the count.
+void ApplyFilter(const QWidget& form, qel::gui::vbalGrid& grid, QPushButton& move) {
+    const QString wanted = form.findChild<QLineEdit*>(kFilterName)->text().simplified();
+    const int all = grid.Rows();
+    int shown = 0;
+    for (int r = 1; r <= all; ++r) {
+        const bool matches = Matches(grid, r, wanted);
+        if (grid.RowVisible(r) != matches) grid.RowVisible(r, matches);
+        if (matches) ++shown;
+    }
+    const QString total = all == 1 ? QString("1 group") : QString("%1 groups").arg(all);
+    form.findChild<QLabel*>(kShownName)
+        ->setText(shown == all ? total : QString("%1 of %2").arg(QString::number(shown), total));
+    HoldMove(grid, move, grid.SelectedRow());
+}
+
+// The keys the filter box answers itself; true when `key` was one of them.
+bool FilterKey(QLineEdit& box, qel::gui::vbalGrid& grid, int key) {
+    // With nothing typed, Escape is left to the dialog, which closes.
+    if (key == Qt::Key_Escape && !box.text().isEmpty()) {
+        box.clear();
+        return true;
+    }
+    if (key != Qt::Key_Down) return false;
+    // Down goes into the list: to the chosen row if it shows, else to the first row that does.
+    const int chosen = grid.SelectedRow();
+    int row = chosen > 0 && grid.RowVisible(chosen) ? chosen : 0;
+    for (int r = 1; row == 0 && r <= grid.Rows(); ++r)
+        if (grid.RowVisible(r)) row = r;
+    if (row > 0) {
+        // Selected before the focus moves, so that the view does not choose a row of its own.
+        if (row != chosen) grid.SelectedRow(row);
+        grid.setFocus();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +122,13 @@
     sgrid_Groups = new qel::gui::vbalGrid(qelFrameControl1);
     sgrid_Groups->setObjectName("sgrid_Groups");
     sgrid_Groups->setGeometry(10, 40, 388, 154);
+    // Made after the grid, so that it follows the grid in the tab order and the dialog still opens
+    // with the focus in the list.
+    auto* filter = new QLineEdit(qelFrameControl1);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(218, 18, 180, 20);
     but_Move = new QPushButton("Move", this);
     but_Move->setDefault(true); // Enter presses it
     but_Move->setObjectName("but_Move");
@@ -64,6 +139,9 @@
     // Enter stays with Move even while Cancel has the focus.
     but_Cancel->setAutoDefault(false);
     but_Cancel->setGeometry(338, 216, 76, 26);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    shown->setGeometry(10, 220, 236, 18);
 
     connect(sgrid_Groups, &qel::gui::vbalGrid::SelectionChange, this,
             &frm_MoveIdeasToGroup::sgrid_Groups_SelectionChange);
@@ -74,8 +152,13 @@
     connect(sgrid_Groups, &qel::gui::vbalGrid::GotFocus, this, [this] { qelFrameControl1->Focus(true); });
     connect(but_Move, &QPushButton::clicked, this, &frm_MoveIdeasToGroup::but_Move_Click);
     connect(but_Cancel, &QPushButton::clicked, this, &frm_MoveIdeasToGroup::but_Cancel_Click);
-    // The grid reports its focus by a signal, but QPushButton has none for it, so eventFilter
-    // watches the two buttons.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        qelcommon::Trapped(HandOver, "frm_MoveIdeasToGroup.txt_Filter_Change",
+                           [&] { ApplyFilter(*this, *sgrid_Groups, *but_Move); });
+    });
+    // The grid reports its focus by a signal, but QPushButton and QLineEdit have none for it, so
+    // eventFilter watches the two buttons and the filter box, whose keys it takes as well.
+    filter->installEventFilter(this);
     but_Move->installEventFilter(this);
     but_Cancel->installEventFilter(this);
 }
@@ -120,6 +203,8 @@
                 sgrid_Groups->CellText(row, kIdColumn, QString::fromStdString(r.ID));
             }
             sgrid_Groups->Redraw(true);
+            // The filter box is still empty: this hides nothing and writes the number of groups.
+            ApplyFilter(*this, *sgrid_Groups, *but_Move);
         };
         // Declared outside the try so that the rows read before a failure are still there for the
         // handler.
@@ -141,7 +226,9 @@
 }
 
 // Reads the grid as it now stands, in its sorted order. The rows go into a vector that counts from
-// 0, so grid row 3 is Rows[2], while SelectedRow keeps the grid's own count.
+// 0, so grid row 3 is Rows[2], while SelectedRow keeps the grid's own count. Rows the filter hides
+// are read too: MarkChosenGroup takes the mark from the groups of the list, and one left out would
+// keep it.
 MoveModel frm_MoveIdeasToGroup::model() const {
     MoveModel m;
     for (int r = 1; r <= sgrid_Groups->Rows(); ++r) {
@@ -167,6 +254,9 @@
 
 void frm_MoveIdeasToGroup::sgrid_Groups_SelectionChange(int row, int) {
     qelcommon::Trapped(HandOver, "frm_MoveIdeasToGroup.sgrid_Groups_SelectionChange", [&] {
+        // A new choice ends what the filter held back for the one before. Should the marking fail,
+        // a later change of the filter does not enable Move.
+        but_Move->setProperty(kHeldByFilter, false);
         MoveModel m = model();
         // The row the signal names counts, whatever the grid's own SelectedRow() gives at this
         // moment.
@@ -174,6 +264,8 @@
         MarkChosenGroup(CurrentSheet(), m);
         // Comes after the marking, so a failure there does not enable Move.
         but_Move->setEnabled(true);
+        // The view's keyboard search may land on a row the filter hides.
+        HoldMove(*sgrid_Groups, *but_Move, row);
     });
 }
 
@@ -196,6 +288,8 @@
         sgrid_Groups->ColumnSortOrder(col, sort.SortOrder(k));
         sort.SortType(k, sgrid_Groups->ColumnSortType(col));
         sgrid_Groups->Sort();
+        // The groups have changed places, so the filter goes over the rows again.
+        ApplyFilter(*this, *sgrid_Groups, *but_Move);
     });
 }
 
@@ -219,9 +313,20 @@
 }
 
 bool frm_MoveIdeasToGroup::eventFilter(QObject* watched, QEvent* event) {
-    // Only takes the highlight away; the grid's GotFocus connection in Build puts it back.
+    // The buttons take the highlight away; the filter box puts it back, as the grid's GotFocus
+    // connection in Build does.
     if (event->type() == QEvent::FocusIn && (watched == but_Move || watched == but_Cancel))
         qelFrameControl1->Focus(false);
+    if (watched->objectName() == kFilterName) {
+        if (event->type() == QEvent::FocusIn) qelFrameControl1->Focus(true);
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            qelcommon::Trapped(HandOver, "frm_MoveIdeasToGroup.txt_Filter_KeyDown", [&] {
+                taken = FilterKey(*static_cast<QLineEdit*>(watched), *sgrid_Groups,
+                                  static_cast<QKeyEvent*>(event)->key());
+            });
+        if (taken) return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
